The recording UI element in these tests finishes its Show and Hide the moment they start. The tests therefore cannot tell a UI controller that starts an element and returns at once from one that waits for it to finish. UIController promises the former, and real panels take time to appear. We want a recording element that can be kept in the middle of Show or Hide until the test lets it go on, and cases proving that Open, Hide and ReAssign do not wait for it, including when two elements share one tag asset. Existing expectations stay as they are.

RecordingElement notes "Show" or "Hide" and then reaches co_return straight away. An Engine::Task starts running as soon as it is created, so by the time either method hands back its task, that task has already ended. The record therefore says that a method was called, but it can say nothing about what the caller does while the method is still under way.

That matters because UIController states that Open and Hide start an element's Show or Hide and return at once. Real elements such as panels and popups probably wait inside Show for an entrance to play. With the present element, a controller that ran the elements strictly one after another, each to its end, would leave exactly the same lines as one that starts them all immediately.

Take Open("InGame") with elements inA and inB, each carrying a different asset of that name. Today the record is inA.Show, inB.Show, and a controller that finished inA before touching inB would give the same two lines. If inA is held in the middle of Show, the two behaviours differ: the promised one still gives inA.Show, inB.Show, while the sequential one stops after inA.Show.

So I need a way to hold a Show open. A timed wait from the engine would do it, but the test would then depend on frame lengths and on when the update step resumes a continuation, neither of which is its subject. A small awaitable owned by the test is more direct. Gate always suspends, keeps the coroutine handles in arrival order, and resumes them when the test calls Release. The task promise does not transform what it awaits, so a plain object with the three await functions is enough.

I make this an optional pointer on RecordingElement rather than a second element class. WaitAt is null by default, and in that case Show and Hide note their name and end as they do now, so the expectations already written see the same lines. With a gate set, the method suspends after its first note and adds "ShowDone" or "HideDone" once it is resumed. The separate line lets a test see both that the method was started and that it later ran to its end. The comment above gRecord speaks only of "Label.Method", so it needs a sentence about these extra lines.

The first case gives inA and inB the same gate. After Open("InGame") the record must be inA.Show, inB.Show, and a further frame must add nothing, because only the gate can resume them. Hide(&inGame) must then give inA.Hide even though the Show of inA has not finished. Release finally gives inA.ShowDone, inB.ShowDone, inA.HideDone, which is the order in which the three calls arrived at the gate.

The second case covers the shared asset. By name, the controller acts once for each element whose tag bears the name, but each time it reaches the first element with that asset. With winA held and winB sharing its asset, Open("Win") puts two runs of winA's Show at the gate at the same time. Calling ReAssign while they wait must still reach both elements, so the record is winA.Show, winA.Show, winA.ReAssign, winB.ReAssign. Release then gives winA.ShowDone twice, which shows that neither run replaced or cancelled the other.

The lifetime of the held coroutines needs some care. Dropping an unfinished Engine::Task does not stop it: the routine runs on by itself and frees its frame at the end. A handle that is never resumed would therefore leak that frame, so each case has to call Release before it ends. I use EXPECT checks throughout, since they let the test carry on to Release after a failure. The element must also still be alive at that point, because the resumed method writes its note through it, and neither case destroys an element.

Release also has to cope with a resumed coroutine arriving at the gate again. It takes the whole list out with std::exchange before resuming anything, so the loop never walks a vector that is growing, and a newcomer waits for the next Release. The exchange needs the utility header, which I include directly. For the handle type I use the engine's own Coroutine.h instead of the standard header, because the browser toolchain offers these names only through it.

I leave out an element that is destroyed while it is being held. Real elements can pass their destroy token to their waits in order to end cleanly, but this gate knows nothing of tokens, so resuming such an element would touch a dead object. That is a question about the waits themselves and not about whether the controller returns at once, which is what these cases should pin down.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
+#include "engine/task/Coroutine.h"
 #include "game/ui/CanvasController.h"
 #include "game/ui/CanvasEventController.h"
 #include "game/ui/UIController.h"
@@ -20,21 +22,41 @@
 // elements find it. In the UI controller tests Take hands back the lines and empties the list, so
 // an expectation covers just the calls since the last Take. Elements have to exist before the
 // first rt.Frame, because that frame is when the controller collects, initialises and reassigns
-// them.
+// them. An element held at a Gate also appends "Label.ShowDone" or "Label.HideDone" once it is let go.
 Lines* gRecord = nullptr;
+
+// Holds every coroutine that awaits it until Release, which resumes them in the order they arrived. A
+// test has to call Release before it ends: a coroutine that is never resumed never frees its frame.
+class Gate {
+  public:
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) { _waiting.push_back(waiting); }
+    void await_resume() const noexcept {}
+    void Release() {
+        for (auto waiting : std::exchange(_waiting, {})) waiting.resume();
+    }
+
+  private:
+    std::vector<std::coroutine_handle<>> _waiting;
+};
 
 class RecordingElement : public UIBase {
   public:
     std::string Label;
+    Gate* WaitAt = nullptr;  // where Show and Hide wait; without one they end at once
     void Initialize() override { Note("Initialize"); }
     void ReAssign() override { Note("ReAssign"); }
     Engine::Task<> Show() override {
         Note("Show");
-        co_return;
+        if (!WaitAt) co_return;
+        co_await *WaitAt;
+        Note("ShowDone");
     }
     Engine::Task<> Hide() override {
         Note("Hide");
-        co_return;
+        if (!WaitAt) co_return;
+        co_await *WaitAt;
+        Note("HideDone");
     }
 
   private:
@@ -154,6 +176,23 @@
     EXPECT_EQ(Take(), (Lines{"plain.Show"})) << "no tag matches the first element without one";
 }
 
+TEST_F(UIControllerTest, OpenAndHideReturnWhileTheElementIsStillBusy) {
+    Gate gate;
+    Element(canvas, "inA", &inGame)->WaitAt = &gate;
+    Element(canvas, "inB", &inGameToo)->WaitAt = &gate;
+    rt.Frame(0.25);
+    Take();
+
+    controller->Open("InGame");
+    EXPECT_EQ(Take(), (Lines{"inA.Show", "inB.Show"})) << "the second starts while the first still waits";
+    rt.Frame(0.25);
+    EXPECT_TRUE(Take().empty()) << "only the gate lets them go on";
+    controller->Hide(&inGame);
+    EXPECT_EQ(Take(), (Lines{"inA.Hide"})) << "a Hide does not wait for the Show before it";
+    gate.Release();
+    EXPECT_EQ(Take(), (Lines{"inA.ShowDone", "inB.ShowDone", "inA.HideDone"}));
+}
+
 TEST_F(UIControllerTest, AnElementDestroyedLaterIsSkipped) {
     auto* gone = Element(canvas, "gone", &preGame);
     Element(canvas, "kept", &preGame);
@@ -166,6 +205,21 @@
     controller->Open("PreGame");
     controller->ReAssign();
     EXPECT_EQ(Take(), (Lines{"kept.Show", "kept.ReAssign"}));
+}
+
+// Both runs of winA's Show are under way together, and ReAssign does not wait for them either.
+TEST_F(UIControllerTest, ASharedAssetRunsTheFirstElementsShowTwiceSideBySide) {
+    Gate gate;
+    Element(canvas, "winA", &win)->WaitAt = &gate;
+    Element(canvas, "winB", &win);
+    rt.Frame(0.25);
+    Take();
+
+    controller->Open("Win");
+    controller->ReAssign();
+    EXPECT_EQ(Take(), (Lines{"winA.Show", "winA.Show", "winA.ReAssign", "winB.ReAssign"}));
+    gate.Release();
+    EXPECT_EQ(Take(), (Lines{"winA.ShowDone", "winA.ShowDone"})) << "each run goes on to its end";
 }
 
 class CanvasControllerTest : public ::testing::Test {
